The touch tests put down just one finger at a time, and the shared log does not record which finger an entry belongs to. A hub that mixed up two fingers' claims or locations could therefore pass them. We want coverage for two fingers down at once: separate claims and endings, separate locations, one finger lifted while the hub is switched off, a repeated press of one finger, a swallowing listener that takes a single finger, and a listener that loses both its claims when it goes out of play. Existing expectations for a single finger should keep their form.

The hub is meant to handle several fingers, because each touch has an id and claims are held per touch. The harness calls take an id as their last parameter, with 0 as the default. The tests here leave that parameter out, so everything they send belongs to finger 0. That makes a whole class of mistakes invisible: a hub that kept one global claim, or looked up a touch without comparing ids, would still satisfy the present expectations.

The log is the second half of the problem. The callbacks in `listen` take an unnamed `Touch*` and push only the name and the phase, such as `a:moved`. Even if a test pressed two fingers, the log could not say which of them moved. A hub that delivered the move of finger 1 as a move of finger 0 would produce the same text, so I have to fix the log before new cases are worth much.

I want the finger in the log entry without rewriting every expected log. The `entry` helper builds the text from the name, the phase and the touch, and appends `#` and the id only when the id is not 0. A press by finger 0 still logs `a:began`, while a press by finger 1 now logs `a:began#1`, where the present callbacks would log `a:began` for both. The existing expectations also become a little stricter, because a wrong id on a finger 0 touch would now show up as a suffix.

The alternative is to log the id always, as in `a:began#0`. That is more uniform, but it would touch the expected log of nearly every test for no gain in what they check. A separate fixture with its own log would avoid that too, but it would duplicate `add`, `listen` and `take`. One small static function in the existing fixture is cheaper, and the tests that use their own callbacks can call it as well.

The basic case comes first: two fingers on one listener. Pressing 0 and 1 and then moving both should give `a:began`, `a:began#1`, `a:moved`, `a:moved#1`. There must be no `a:cancelled` between the two begans, because a second finger is not a second press of the first. After finger 0 is released, `isTouchDown(0)` is false and `isTouchDown(1)` is true, and finger 1 still delivers a move and then a cancel. This pins down that ending one touch leaves the other one's claim alone.

The existing rule for a repeated press needs a counterpart. When finger 0 is pressed again while it is still down, its old touch is cancelled, and a careless implementation could cancel every active touch at that point. With finger 1 also down, I expect exactly `a:cancelled` followed by a new `a:began` for finger 0. Finger 1 then ends normally with `a:ended#1`, and finger 0 ends after it.

Swallowing is also decided per touch, and a common kind of listener depends on that. It takes one finger, remembers its id and refuses further fingers until that one is lifted. If such a listener swallows, finger 0 must be hidden from the listener behind it, while finger 1 must get through because the front listener returned false for it. The test uses a local `held` variable for this, with -1 meaning that no finger is held.

That test also follows the listener after it becomes free. Once finger 0 has ended, `held` is -1 again, but finger 1 is still claimed by `back`, so its release must go there and not to the front listener. A fresh press by finger 1 is then taken by the front listener and logged as `single:began#1`. This shows that the claim belongs to one touch and not to the finger id forever.

Locations need their own test, because the log does not carry them. Two fingers are moved in turn, and the callback records the id, the current location, the previous location and the start location. Finger 0 goes from (100, 200) to (120, 260), but finger 1 is pressed at (400, 500) in between. The previous location of that move must be (100, 200). If the hub took the last event of any finger instead, it would report (400, 500), and a test with one finger could not tell the difference.

I compare the locations by distance with a small tolerance, in the same spirit as the neighbouring location test. The size check is fatal, since the loop indexes both arrays. The ids are compared exactly, because an entry with the right coordinates under the wrong id would be just the kind of mix-up I am after.

The switch table gains one row. Both fingers are pressed, the hub is switched off, finger 0 is lifted, and the hub is switched on again. Finger 0 must be forgotten, as the row for a single lifted finger already says, while finger 1 keeps its claim because nothing happened to it. The expected log is `a:began`, `a:began#1`, `a:moved#1`, `a:ended#1`, and the late move by finger 0 leaves no entry. The rows share one harness, so the comment there has to ask for every finger to be up at the end of a script.

For listeners that go out of play I extend the existing table loop instead of writing a second one. Each case now presses finger 1 as well before the interruption, and both fingers go on afterwards. Today the log after the interruption must be one `began`; with two fingers it must be two, with no `moved`, `ended` or `cancelled`. Dropping only the first claim that belongs to the node would pass the present check and fail the new one.

The second half of that loop changes in step. After the undo, a tap must still be heard from start to finish, so the full log becomes three `began` entries and one `ended`, where the first two `began` entries are the lost touches. I leave the plain callbacks in that loop as they are: the expected outcome is silence for both fingers, so an id in the text would add nothing. The comments that speak of one claim need to speak of both.

All these expectations rest on the documented contract: a listener that returns true gets the rest of that touch, and a node out of play loses its claims. I avoid anything the contract leaves open, such as whether a finger counts as down when nobody claimed it. For that reason the `isTouchDown` checks cover only fingers that were claimed or have just ended.

@@ -1,6 +1,7 @@
 // Touch delivery: the front-most listener first (draw order reversed, global
 // z included), claims and swallowing, the hub's on/off switch, previous
-// locations, and listeners whose node is paused, covered or removed.
+// locations, several fingers at once, and listeners whose node is paused,
+// covered or removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,19 +36,26 @@
         listen(n.get(), name, claim, swallow);
         return n.get();
     }
+    // One log entry: "<name>:<phase>" for finger 0, which most tests use alone, and
+    // "<name>:<phase>#<id>" for any other finger.
+    static std::string entry(const std::string& name, const char* phase, const Touch* t) {
+        std::string s = name + ":" + phase;
+        if (t->getId() != 0) s += "#" + std::to_string(t->getId());
+        return s;
+    }
     // The listener's answer to a new touch is fixed by claim and does not look at the location.
     // Moved, ended and cancelled are logged too, so a touch delivered to a listener that did not
     // claim it would show up.
     Ptr<TouchListener> listen(Node* n, const std::string& name, bool claim = true, bool swallow = false) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log_.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log_.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log_.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log_.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log_.push_back(entry(name, "cancelled", t)); };
         // The hub gets the listener together with its node, because the node's place in the draw
         // order decides when the listener is called.
         hub().addTouchListener(l, n);
@@ -177,6 +185,18 @@
              h.move(30, 30);  // that finger is up: nobody hears it
          },
          {"a:began"}},
+        {"a finger lifted while off does not take the other one's claim along",
+         [](Harness& h, EventHub& hub) {
+             h.press(10, 10, 0);
+             h.press(50, 50, 1);
+             hub.setEnabled(false);
+             h.release(10, 10, 0);
+             hub.setEnabled(true);
+             h.move(30, 30, 0);  // up already: nobody hears it
+             h.move(60, 60, 1);
+             h.release(60, 60, 1);
+         },
+         {"a:began", "a:began#1", "a:moved#1", "a:ended#1"}},
         {"a touch begun while off is nobody's",
          [](Harness& h, EventHub& hub) {
              hub.setEnabled(false);
@@ -193,8 +213,8 @@
     };
     add("a");
     for (const auto& c : cases) {
-        // All rows share one harness and one node, so each script must end with the finger up and
-        // the hub switched on.
+        // All rows share one harness and one node, so each script must end with every finger up
+        // and the hub switched on.
         c.play(h_, hub());
         EXPECT_EQ(take(), c.expected) << c.what;
     }
@@ -241,7 +261,49 @@
         }
 }
 
-// A way to take the listener out of play while it holds a touch. A null undo means that the node
+// Two fingers move in turn. Each touch must carry the locations of its own finger, and not those
+// of whichever finger was heard last.
+TEST_F(TouchTest, EachFingerKeepsItsOwnLocations) {
+    struct Seen {
+        int id;
+        Vec2 at, previous, start;
+    };
+    std::vector<Seen> seen;
+    auto record = [&](Touch* t, Event*) {
+        seen.push_back({t->getId(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation()});
+    };
+    Ptr<Node> n = Node::create();
+    n->setContentSize({768, 1024});
+    scene_->addChild(n);
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch* t, Event* e) { record(t, e); return true; };
+    l->onTouchMoved = record;
+    l->onTouchEnded = record;
+    hub().addTouchListener(l, n.get());
+    h_.press(100, 200, 0);
+    h_.press(400, 500, 1);
+    h_.move(120, 260, 0);
+    h_.move(410, 480, 1);
+    h_.release(140, 304, 0);
+    h_.release(415, 470, 1);
+    const Seen want[] = {
+        {0, Vec2(100, 200), Vec2(100, 200), Vec2(100, 200)},
+        {1, Vec2(400, 500), Vec2(400, 500), Vec2(400, 500)},
+        {0, Vec2(120, 260), Vec2(100, 200), Vec2(100, 200)},
+        {1, Vec2(410, 480), Vec2(400, 500), Vec2(400, 500)},
+        {0, Vec2(140, 304), Vec2(120, 260), Vec2(100, 200)},
+        {1, Vec2(415, 470), Vec2(410, 480), Vec2(400, 500)},
+    };
+    ASSERT_EQ(seen.size(), std::size(want));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].id, want[i].id) << i;
+        EXPECT_LT(seen[i].at.distance(want[i].at), 1e-3f) << i;
+        EXPECT_LT(seen[i].previous.distance(want[i].previous), 1e-3f) << i;
+        EXPECT_LT(seen[i].start.distance(want[i].start), 1e-3f) << i;
+    }
+}
+
+// A way to take the listener out of play while it holds two touches. A null undo means that the node
 // or listener does not come back, and the second half of the check is skipped.
 struct LossCase {
     const char* what;
@@ -249,8 +311,8 @@
     std::function<void(Harness&, Node*)> undo;  // brings the node back, if it can come back
 };
 
-// In each case the claim is dropped silently: no cancelled call is made, and returning to play
-// does not bring the claim back.
+// In each case the claims on both fingers are dropped silently: no cancelled call is made, and
+// returning to play does not bring them back.
 TEST(TouchLoss, PausedCoveredOrRemovedListenersLoseTheirClaims) {
     const LossCase cases[] = {
         {"paused", [](Harness&, Node* n, TouchListener*) { n->pause(); },
@@ -291,24 +353,27 @@
         l->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
         l->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
         h.stage().events().addTouchListener(l, n);
-        h.press(10, 10);
+        h.press(10, 10, 0);
+        h.press(50, 50, 1);
         c.interrupt(h, n, l.get());
         // One frame runs between the interruption and the undo so that a pushed scene really
         // covers the old one first.
         h.frames(1);
         if (c.undo) c.undo(h, n);
         h.frames(1);
-        // The same finger goes on after the undo, so a claim that had merely been suspended would
-        // log moved and ended here.
-        h.move(20, 20);
-        h.release(20, 20);
-        EXPECT_EQ(log, Log{"began"}) << c.what;
+        // The same fingers go on after the undo, so a claim that had merely been suspended, or was
+        // dropped for one finger alone, would log moved and ended here.
+        h.move(20, 20, 0);
+        h.move(60, 60, 1);
+        h.release(20, 20, 0);
+        h.release(60, 60, 1);
+        EXPECT_EQ(log, (Log{"began", "began"})) << c.what;
         if (c.undo) {
             // Back in play, it hears new touches again.
             h.tap(10, 10);
-            // The first began is the lost touch; the other two entries are the new tap, heard from
+            // The first two entries are the lost touches; the other two are the new tap, heard from
             // start to finish.
-            EXPECT_EQ(log, (Log{"began", "began", "ended"})) << c.what;
+            EXPECT_EQ(log, (Log{"began", "began", "began", "ended"})) << c.what;
         }
     }
 }
@@ -466,4 +531,64 @@
     EXPECT_EQ(take(), (Log{"a:began", "a:cancelled"}));
 }
 
+// Another finger is another touch: its began cancels nothing, and the end of one finger leaves the
+// claim on the other alone.
+TEST_F(TouchTest, FingersAreClaimedAndEndedApart) {
+    add("a");
+    h_.press(10, 10, 0);
+    h_.press(50, 50, 1);
+    h_.move(20, 20, 0);
+    h_.move(60, 60, 1);
+    EXPECT_EQ(take(), (Log{"a:began", "a:began#1", "a:moved", "a:moved#1"}));
+    h_.release(20, 20, 0);
+    EXPECT_FALSE(hub().isTouchDown(0));
+    EXPECT_TRUE(hub().isTouchDown(1));
+    h_.move(70, 70, 1);
+    h_.cancel(70, 70, 1);
+    EXPECT_FALSE(hub().isTouchDown(1));
+    EXPECT_EQ(take(), (Log{"a:ended", "a:moved#1", "a:cancelled#1"}));
+}
+
+// The cancelling that comes with a repeated press stops at the finger that was pressed again.
+TEST_F(TouchTest, RepeatedBeganLeavesTheOtherFingerAlone) {
+    add("a");
+    h_.press(10, 10, 0);
+    h_.press(50, 50, 1);
+    h_.press(20, 20, 0);
+    h_.release(50, 50, 1);
+    h_.release(20, 20, 0);
+    EXPECT_EQ(take(), (Log{"a:began", "a:began#1", "a:cancelled", "a:began", "a:ended#1", "a:ended"}));
+}
+
+// A listener that takes one finger at a time swallows only the touch it claimed; a finger it
+// refuses goes on to the listener behind and stays there.
+TEST_F(TouchTest, OneFingerListenerLeavesTheSecondFingerToTheOneBehind) {
+    add("back");
+    Ptr<Node> n = Node::create();
+    n->setContentSize({768, 1024});
+    scene_->addChild(n, 1);
+    int held = -1;  // the finger it holds, -1 for none
+    auto single = TouchListener::create();
+    single->setSwallowTouches(true);
+    single->onTouchBegan = [&](Touch* t, Event*) {
+        if (held != -1) return false;
+        held = t->getId();
+        log_.push_back(entry("single", "began", t));
+        return true;
+    };
+    single->onTouchEnded = [&](Touch* t, Event*) {
+        held = -1;
+        log_.push_back(entry("single", "ended", t));
+    };
+    hub().addTouchListener(single, n.get());
+    h_.press(10, 10, 0);
+    h_.press(50, 50, 1);
+    h_.release(10, 10, 0);
+    // The front listener is free again, but finger 1 still belongs to the one behind.
+    h_.release(50, 50, 1);
+    EXPECT_EQ(take(), (Log{"single:began", "back:began#1", "single:ended", "back:ended#1"}));
+    h_.tap(50, 50, 1);
+    EXPECT_EQ(take(), (Log{"single:began#1", "single:ended#1"}));
+}
+
 }  // namespace
